Some host look-up failures come back with a socket error code that points at the wrong cause. When getaddrinfo reports EAI_SYSTEM and the system error has no socket library counterpart, the result is "invalid argument" instead of a non-recoverable look-up error. When that system error is EAGAIN or EINPROGRESS, the result is "would block", although a look-up has no pending socket to wait for; it should be the "try again" look-up error. Conversely, rejected flags or an unsupported socket type are reported as a non-recoverable look-up error instead of 10022 and 10044. Results for plain socket errors must stay the same.

WsaErrorFromResolver has two paths. For most resolver results it searches resolverTable and falls back to WSANO_RECOVERY, which is what the comment above it promises. For EAI_SYSTEM it hands the system error to WsaErrorFromErrno, and that function has a different fallback, WSAEINVAL. So a look-up that fails with an unlisted system error breaks the promise in the comment, because it comes out as an invalid argument.

ENOENT is a good example, since a missing file can stop a resolver and there is no socket error for it. With EAI_SYSTEM and ENOENT the present lines return 10022, which tells the reader that the program passed something bad. The right answer is 11003. The same happens when errno is 0: zero is no listed error either, so the answer is again 10022 today and should be 11003. HostLookup.cpp passes errno along with the getaddrinfo status and puts the result into its Resolution, so the wrong code goes straight to whoever reads that.

The second problem is that some system errors do have a counterpart, but one that only makes sense for a socket. errnoTable turns EAGAIN and EINPROGRESS into WSAEWOULDBLOCK, which is right for a non-blocking connect or receive. After a failed look-up there is no descriptor to wait on, and a caller that treats 10035 as "still under way" could wait for something that never completes. WSATRY_AGAIN, 11002, says what is meant. I leave the other listed errors alone: running out of descriptors, for instance, means the same thing whether a socket call or the resolver hits it.

The third gap is in resolverTable itself. EAI_BADFLAGS and EAI_SOCKTYPE are not in it, so both give 11003, although SocketError.h has exact names for them: WSAEINVAL and WSAESOCKTNOSUPPORT. These two results mean that the hints were wrong, not that the name service failed, and 11003 sends the investigation in the wrong direction. EAI_SERVICE is also absent, but SocketError.h declares no code for an unknown service, so the general look-up error remains the honest answer there.

Changing the fallback of WsaErrorFromErrno would be the shortest cure for the first problem, but it is the wrong place. AsyncSocket.cpp and SocketWait.cpp depend on that function for ordinary socket errors, where a look-up code would be nonsense. Changing the EAGAIN row in errnoTable is out for the same reason. The look-up needs its own reading of a system error, so I give it a small table that is consulted before errnoTable, with WSANO_RECOVERY as the last resort.

That makes three steps for EAI_SYSTEM, and Lookup in its present form always produces a number, because it takes a fallback. One call could be nested as the fallback argument of another, but that reads inside out. I prefer to let Lookup return std::optional<int>, so that a table can say it has no entry and each function states its own default with value_or. Lookup sits in the unnamed namespace, so its signature is free to change, and the only new header is the standard <optional>.

Some results have to survive. EAI_SYSTEM with EINVAL still gives 10022, because there the system itself complains about an argument and errnoTable lists it. WsaErrorFromErrno keeps WSAEINVAL as its default, so an unlisted error from a socket call reads as before. The systemError parameter is still ignored unless the resolver result is EAI_SYSTEM, so a stale errno cannot leak into the other results.

A test should pin EAI_SYSTEM with ENOENT and with 0 to 11003, with EAGAIN and EINPROGRESS to 11002, and with EINVAL to 10022. It should also check that EAI_BADFLAGS gives 10022, that EAI_SOCKTYPE gives 10044, and that EAI_SERVICE stays at 11003. On the socket side, WsaErrorFromErrno should still return 10035 for EAGAIN and 10022 for ENOENT, which shows that the two readings are separate.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +54,15 @@
     {EHOSTDOWN, WSAEHOSTDOWN},
 });
 
+// System errors that mean something else when a look-up ends with them. For a
+// socket both are WSAEWOULDBLOCK, but a failed look-up leaves nothing to wait
+// for: all the caller can do is ask again. This table goes before errnoTable.
+constexpr auto resolverErrnoTable = std::to_array<std::pair<int, int>>({
+    {EAGAIN, WSATRY_AGAIN},
+    {EINPROGRESS, WSATRY_AGAIN},
+});
+
+// EAI_BADFLAGS and EAI_SOCKTYPE blame the hints, not the name service.
 constexpr auto resolverTable = std::to_array<std::pair<int, int>>({
     {EAI_NONAME, WSAHOST_NOT_FOUND},
     {EAI_AGAIN, WSATRY_AGAIN},
@@ -61,31 +71,42 @@
     {EAI_ADDRFAMILY, WSANO_DATA},
     {EAI_MEMORY, WSAENOBUFS},
     {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_BADFLAGS, WSAEINVAL},
 });
 
+// Empty if the table has no entry for the key; what that means is up to the caller.
 template <std::size_t N>
-int Lookup(const std::array<std::pair<int, int>, N>& table, int key, int fallback)
+std::optional<int> Lookup(const std::array<std::pair<int, int>, N>& table, int key)
 {
     for (const auto& [from, to] : table) {
         if (from == key) {
             return to;
         }
     }
-    return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A system error without a socket library counterpart reads as an invalid argument.
-int WsaErrorFromErrno(int systemError) { return Lookup(errnoTable, systemError, WSAEINVAL); }
+int WsaErrorFromErrno(int systemError)
+{
+    return Lookup(errnoTable, systemError).value_or(WSAEINVAL);
+}
 
 // A resolver failure without a counterpart is a non-recoverable look-up error.
+// That includes EAI_SYSTEM with a system error that no table lists, so the
+// default of WsaErrorFromErrno must not be used here.
 int WsaErrorFromResolver(int resolverError, int systemError)
 {
-    if (resolverError == EAI_SYSTEM) {
-        return WsaErrorFromErrno(systemError);
+    if (resolverError != EAI_SYSTEM) {
+        return Lookup(resolverTable, resolverError).value_or(WSANO_RECOVERY);
     }
-    return Lookup(resolverTable, resolverError, WSANO_RECOVERY);
+    if (const auto error = Lookup(resolverErrnoTable, systemError)) {
+        return *error;
+    }
+    return Lookup(errnoTable, systemError).value_or(WSANO_RECOVERY);
 }
 
 int SetLastErrorFromErrno()
